Several checks on the image record run at a single depth, although images may have 1, 4, 8, 24 or 32 bits per pixel. Conversion of a row to blue, green, red is tried at 4 bits, the cap on colour table entries at 4, and pixel access outside the image at 24. That last check also cannot notice a stray write into the padding of a row.

Make the tests cover new images, the colour table cap, size limits, pixel access, row conversion and release at all the depths these apply to. A mistake confined to one pixel layout should then fail a test.

The image layer supports five depths, and they do not share one pixel layout. At 1, 4 and 8 bits a pixel is an index into the colour table, and below 8 bits several pixels share a byte. At 24 and 32 bits a pixel is a stored colour, with an unused byte at 32 bits. Code that reads or writes pixels therefore probably branches on the depth, and a check at one depth says little about the other branches.

The present checks are uneven in exactly this respect. The cap on colour table entries is checked on one 4-bit image, by looking at the blue of entry 15 and the green of entry 16. The exact pixel limit is checked at 32 bits, and the longest allowed side at 1 bit. `deldib` is called on one 8-bit image.

The weakest spot is the loop over coordinates outside the image. Its comment says that nothing is read or written, but the loop only calls `setpixel` and then `getpixel` at the same coordinate of a 24-bit image. `getpixel` is documented to give 0 outside the image, so it gives 0 whether or not `setpixel` wrote something there. The "written" half of the comment has no check behind it.

A concrete case shows this. A 24-bit image 3 pixels wide has 9 bytes of pixels in a 12-byte row. If `setpixel` lacked its bound on x, a call with column 3 and value 0xFFFFFF would set bytes 9 to 11 to 0xFF. The present check would still read 0 from `getpixel` and pass. If I copy all stored bytes before the calls and compare them afterwards, the three 0xFF bytes make the comparison fail.

The same holds for narrower pixels, where the padding can begin inside a byte. In a 1-bit image 10 pixels wide, column 10 is bit 5 of byte 1, next to real pixels. I therefore use the image's own width and height as the first coordinate outside, instead of a fixed 3. For rows I also keep the coordinate one past the height, as well as -1 and 1000000, so the new loop is at least as strict as the old one on the 24-bit image.

I want one list of depths that the per-depth loops share, so that a new depth would be added in one place. The colour table cap is the exception: it only matters where pixels are indexes, so that loop names 1, 4 and 8 itself. GoogleTest's parameterized tests are an alternative, but most of these checks belong inside tests that already exist, and splitting those tests would move a lot of code for no gain. A plain loop with the depth streamed into the message tells the reader just as clearly which layout failed.

Three small helpers carry the differences between depths. `LargestPixel` gives the largest value a pixel keeps: 1, 15 and 255 for the indexed depths and 0xFFFFFF for the other two. `StoredBytes` copies the rows with their padding. `Paint` gives a pixel a colour at any depth: for an indexed image it puts the colour in the last table entry and stores that index, and otherwise it stores the colour directly. Using the last entry means that 8 bits exercises index 255 and 1 bit exercises index 1.

For the colour table I replace the two spot checks with a comparison of all 256 entries, in both `info->colors` and `pal`. At 1 bit, entries 0 and 1 must match the source and entry 2 must be black. At 4 bits, entry 15 still has blue 15 and entry 16 is still black, so both old checks remain covered. At 8 bits the whole table is taken. I leave 24 and 32 bits out, because their pixels do not use the table.

The size limits do not depend on the depth according to the documentation of `DibMemory.h`: at most 2 to the power 20 pixels per side and 2 to the power 26 in all. A side of 1048576 by 64 is exactly the pixel limit, and by 65 it is over. These checks only call `DibSizeAllowed`, so they allocate nothing even at 32 bits, where such an image would take 256 MiB.

New images get a per-depth check of the header's bit count, of `biSizeImage` against the stride, and of every stored byte being zero. I use a width of 7, which does not fill whole words at 1, 4, 8 or 24 bits, so padding is included in the comparison. In the stride table I also ask `DibStrideFor` directly for the value that the new image reports. A difference between the two would mean that callers computing row sizes do not agree with the record.

Packed pixels bring a second risk: a write that disturbs its neighbours. I add a test that fills a 9 by 3 image with the largest value, clears one pixel at a time and reads back all 27. Nine columns cross a byte boundary at 1 bit and end in a half-used byte at 4 bits. With pixel 0 cleared in a 1-bit image, pixels 1 to 26 must all still read 1. Starting from a full image matters, because a write that wrongly clears a neighbour leaves no trace on an all-zero one.

For row conversion, the useful property is that the same picture gives the same bytes at every depth. A 3 by 2 checker of black and the colour 10, 20, 30 must convert to 30, 20, 10, 0, 0, 0, 30, 20, 10 for row 1. I convert into 24 bytes filled with 0xAB, which is room for a whole byte of 1-bit pixels, so a conversion that runs past the third pixel overwrites the filling and fails the comparison without leaving the buffer. `DibPixelRgb` is compared over the same six pixels, because it should give the same colours.

`DibRowToBgr` also promises to write nothing when it refuses a row. The present 4-bit test asserts the two refusals but does not look at the buffer afterwards. I compare it again with the expected bytes there, and in the new test I compare the filling after rows -1 and 2. An image without pixels must be refused in the same way.

Release becomes a loop as well. Each depth makes an image, checks that both blocks exist and passes the record to `deldib`. The test itself cannot observe that the memory is returned, but a double free or a leak at one depth would become visible under a memory checker. Every expectation rests on what the headers promise or on what the existing checks already establish, so no production code has to change. The only new include is `<vector>`, for the byte copies.

@@ -9,8 +9,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Every depth an image may have, in bits per pixel.
+constexpr int32_t kDepths[] = {1, 4, 8, 24, 32};
+
+// The largest value a pixel of this depth keeps: the last index of the colour table, or white.
+uint32_t LargestPixel(int32_t bits)
+{
+    return bits <= 8 ? (1u << bits) - 1 : 0xFFFFFFu;
+}
+
+// Every byte of the pixel rows, with the padding that raises each row to whole words.
+std::vector<uint8_t> StoredBytes(const dib& d)
+{
+    return std::vector<uint8_t>(d.bits, d.bits + d.stride * DibHeight(d));
+}
+
+// Gives one pixel a colour at any depth. In an indexed image the colour becomes the last entry of
+// the table, and the pixel takes that index.
+void Paint(dib& d, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const int32_t bits = DibBitCount(d);
+    if (bits <= 8) {
+        DibSetColor(d, int32_t(LargestPixel(bits)), red, green, blue);
+        setpixel(d, x, y, LargestPixel(bits));
+    } else {
+        setpixel(d, x, y, Rgb(red, green, blue));
+    }
+}
 
 // True when the record holds no pointers and a zero stride, which is the state every refused or
 // released record must end in.
@@ -52,6 +81,17 @@
         OwnedDib other;
         newdib(&other.d, s[0], 2, s[1], nullptr, 0);
         EXPECT_EQ(other.d.stride, s[2]) << s[0] << " pixels of " << s[1] << " bits";
+        EXPECT_EQ(DibStrideFor(s[0], s[1]), s[2]) << s[0] << " pixels of " << s[1] << " bits";
+    }
+
+    // At every depth the header gives the depth and the size of the rows, and all bytes are zero.
+    for (const int32_t bits : kDepths) {
+        OwnedDib other;
+        newdib(&other.d, 7, 3, bits, nullptr, 0);
+        ASSERT_NE(other.d.bits, nullptr) << bits;
+        EXPECT_EQ(DibBitCount(other.d), bits);
+        EXPECT_EQ(other.d.info->header.biSizeImage, uint32_t(other.d.stride * 3)) << bits;
+        EXPECT_EQ(StoredBytes(other.d), std::vector<uint8_t>(std::size_t(other.d.stride) * 3, 0)) << bits;
     }
 }
 
@@ -79,11 +119,21 @@
         EXPECT_EQ(image.d.pal[i][1], 0) << i;
     }
 
-    // A 4-bit image takes at most 16 entries, whatever it is asked for.
-    OwnedDib four;
-    newdib(&four.d, 2, 2, 4, &source, 256);
-    EXPECT_EQ(four.d.info->colors[15].rgbBlue, 15);
-    EXPECT_EQ(four.d.info->colors[16].rgbGreen, 0);
+    // An indexed image takes at most 2 to the power of its depth entries, whatever it is asked for.
+    for (const int32_t bits : {1, 4, 8}) {
+        OwnedDib full;
+        newdib(&full.d, 2, 2, bits, &source, 256);
+        ASSERT_NE(full.d.bits, nullptr) << bits;
+        for (int i = 0; i < 256; ++i) {
+            const TRgbQuad given = i < (1 << bits) ? source.colors[i] : TRgbQuad{};
+            EXPECT_EQ(full.d.info->colors[i].rgbBlue, given.rgbBlue) << bits << " bits, entry " << i;
+            EXPECT_EQ(full.d.info->colors[i].rgbGreen, given.rgbGreen) << bits << " bits, entry " << i;
+            EXPECT_EQ(full.d.info->colors[i].rgbRed, given.rgbRed) << bits << " bits, entry " << i;
+            EXPECT_EQ(full.d.pal[i][0], given.rgbRed) << bits << " bits, entry " << i;
+            EXPECT_EQ(full.d.pal[i][1], given.rgbGreen) << bits << " bits, entry " << i;
+            EXPECT_EQ(full.d.pal[i][2], given.rgbBlue) << bits << " bits, entry " << i;
+        }
+    }
 }
 
 TEST(DibMemory, RefusedSizesAndDepthsLeaveTheRecordEmpty)
@@ -105,8 +155,15 @@
         EXPECT_TRUE(AllNull(d)) << r.width << " x " << r.height << " x " << r.bits;
         EXPECT_FALSE(DibSizeAllowed(r.width, r.height, r.bits));
     }
-    EXPECT_TRUE(DibSizeAllowed(8192, 8192, 32));  // exactly the pixel limit
-    EXPECT_TRUE(DibSizeAllowed(side, 1, 1));
+    // The limits are the same at every depth.
+    for (const int32_t bits : kDepths) {
+        EXPECT_TRUE(DibSizeAllowed(8192, 8192, bits)) << bits;  // exactly the pixel limit
+        EXPECT_TRUE(DibSizeAllowed(side, 64, bits)) << bits;    // the same number of pixels
+        EXPECT_FALSE(DibSizeAllowed(side, 65, bits)) << bits;
+        EXPECT_TRUE(DibSizeAllowed(side, 1, bits)) << bits;
+        EXPECT_FALSE(DibSizeAllowed(side + 1, 1, bits)) << bits;
+        EXPECT_FALSE(DibSizeAllowed(1, side + 1, bits)) << bits;
+    }
 }
 
 TEST(DibMemory, PixelsOfEveryDepthByStorageRow)
@@ -159,16 +216,44 @@
     EXPECT_EQ(rgbx.d.bits[10], 1);
     EXPECT_EQ(getpixel(rgbx.d, 2, 0), Rgb(1, 2, 3));
 
-    // Outside the image nothing is read or written.
-    for (const int32_t xy : {-1, 3, 1000000}) {
-        setpixel(rgb.d, xy, 0, 0xFFFFFF);
-        setpixel(rgb.d, 0, xy, 0xFFFFFF);
-        EXPECT_EQ(getpixel(rgb.d, xy, 0), 0u);
-        EXPECT_EQ(getpixel(rgb.d, 0, xy), 0u);
+    // Outside the image nothing is read or written. The stored bytes are compared as well, because
+    // getpixel would not show a write into the padding of a row.
+    for (const OwnedDib* image : {&mono, &four, &eight, &rgb, &rgbx}) {
+        const dib& d = image->d;
+        const std::vector<uint8_t> before = StoredBytes(d);
+        for (const int32_t x : {-1, DibWidth(d), 1000000}) {
+            setpixel(d, x, 0, 0xFFFFFF);
+            EXPECT_EQ(getpixel(d, x, 0), 0u) << DibBitCount(d) << " bits, column " << x;
+        }
+        for (const int32_t y : {-1, DibHeight(d), DibHeight(d) + 1, 1000000}) {
+            setpixel(d, 0, y, 0xFFFFFF);
+            EXPECT_EQ(getpixel(d, 0, y), 0u) << DibBitCount(d) << " bits, row " << y;
+        }
+        EXPECT_EQ(StoredBytes(d), before) << DibBitCount(d);
     }
     dib empty{};
     setpixel(empty, 0, 0, 1);
     EXPECT_EQ(getpixel(empty, 0, 0), 0u);
+}
+
+TEST(DibMemory, SettingOnePixelLeavesTheOthersAtEveryDepth)
+{
+    for (const int32_t bits : kDepths) {
+        OwnedDib image;
+        newdib(&image.d, 9, 3, bits, nullptr, 0);
+        ASSERT_NE(image.d.bits, nullptr) << bits;
+        const uint32_t full = LargestPixel(bits);
+        for (int32_t i = 0; i < 27; ++i)
+            setpixel(image.d, i % 9, i / 9, full);
+        // Each pixel in turn is cleared in the full image, where a neighbour cleared with it shows.
+        for (int32_t cleared = 0; cleared < 27; ++cleared) {
+            setpixel(image.d, cleared % 9, cleared / 9, 0);
+            for (int32_t i = 0; i < 27; ++i)
+                EXPECT_EQ(getpixel(image.d, i % 9, i / 9), i == cleared ? 0u : full)
+                    << bits << " bits, pixel " << i << " with pixel " << cleared << " cleared";
+            setpixel(image.d, cleared % 9, cleared / 9, full);
+        }
+    }
 }
 
 TEST(DibMemory, RowsToBlueGreenRedThroughTheColourTable)
@@ -188,7 +273,44 @@
     // Row 1 lies past the single row and row −1 before it; both are refused.
     EXPECT_FALSE(DibRowToBgr(four.d, 1, row));
     EXPECT_FALSE(DibRowToBgr(four.d, -1, row));
+    EXPECT_EQ(std::memcmp(row, expected, 9), 0);  // a refused row writes nothing
     EXPECT_EQ(DibPixelRgb(four.d, 1, 0), Rgb(40, 50, 60));
+}
+
+TEST(DibMemory, TheSamePictureConvertsAlikeAtEveryDepth)
+{
+    const uint8_t upper[9] = {30, 20, 10, 0, 0, 0, 30, 20, 10};
+    const uint8_t lower[9] = {0, 0, 0, 30, 20, 10, 0, 0, 0};
+    // Room for 8 pixels, so that a conversion running past the third one shows in the filling.
+    const std::vector<uint8_t> filling(24, 0xAB);
+    for (const int32_t bits : kDepths) {
+        OwnedDib image;
+        newdib(&image.d, 3, 2, bits, nullptr, 0);
+        ASSERT_NE(image.d.bits, nullptr) << bits;
+        Paint(image.d, 0, 1, 10, 20, 30);
+        Paint(image.d, 2, 1, 10, 20, 30);
+        Paint(image.d, 1, 0, 10, 20, 30);
+        for (const int32_t y : {0, 1}) {
+            std::vector<uint8_t> expected = filling;
+            std::memcpy(expected.data(), y == 1 ? upper : lower, 9);
+            std::vector<uint8_t> row = filling;
+            EXPECT_TRUE(DibRowToBgr(image.d, y, row.data())) << bits << " bits, row " << y;
+            EXPECT_EQ(row, expected) << bits << " bits, row " << y;
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(DibPixelRgb(image.d, x, y), (x + y) % 2 == 1 ? Rgb(10, 20, 30) : 0u)
+                    << bits << " bits, pixel " << x << ", " << y;
+        }
+        for (const int32_t y : {-1, 2}) {
+            std::vector<uint8_t> row = filling;
+            EXPECT_FALSE(DibRowToBgr(image.d, y, row.data())) << bits << " bits, row " << y;
+            EXPECT_EQ(row, filling) << bits << " bits, row " << y;
+            EXPECT_EQ(DibPixelRgb(image.d, 1, y), 0u) << bits << " bits, row " << y;
+        }
+    }
+    const dib empty{};
+    std::vector<uint8_t> row = filling;
+    EXPECT_FALSE(DibRowToBgr(empty, 0, row.data()));
+    EXPECT_EQ(row, filling);
 }
 
 TEST(DibMemory, AccessorsAndReleaseOfTheRecord)
@@ -215,10 +337,14 @@
         EXPECT_EQ(d.bits, nullptr);
     }
 
-    // deldib takes the record by value and releases both blocks.
-    dib two;
-    newdib(&two, 2, 2, 8, nullptr, 0);
-    deldib(two);
+    // deldib takes the record by value and releases both blocks, whatever the depth.
+    for (const int32_t bits : kDepths) {
+        dib two;
+        newdib(&two, 2, 2, bits, nullptr, 0);
+        ASSERT_NE(two.block1, nullptr) << bits;
+        ASSERT_NE(two.block2, nullptr) << bits;
+        deldib(two);
+    }
 
     // An image in one block (block1 equal to block2) is released once.
     dib single{};
